The hostile-shape test in `HostileInputTest` claims that each document reads alike from a string and from a stream, but for a document that is read it compares only totals and the root's text. The element total is the reader's own `elementCount()`, never checked against the tree. A reader that mixed up names or attribute values would pass. Please make the test check that the tree holds the elements counted, that string and stream give the same names, values and texts, and that documents with thousands of distinct names keep each one. The accepted 500-level nesting should also have its outcome checked.

`outcomeOf` turns a parsed document into one line: an element count, an attribute count and the root's text. The shape test compares that line with the expected message, once for `parseString` and once for `parseStream`. For a refusal this is strong, because the whole message with its line and column is compared. For a document that is read it is weak, since three facts stand in for thousands of names and values.

The element count is the weakest of the three. `outcomeOf` already visits each node to add up `attrs().size()`, but it takes the number of elements from `document.elementCount()`. If the reader counted an element and then failed to link it into `children`, the line would still show the expected number of elements, and for an element without attributes nothing else in it would change. The comment above the function also promises namespace counts, which the function does not produce.

A small example shows the effect on names. `hostile::distinctNames(2)` gives `<r><e0 a0="1"/><e1 a1="1"/></r>`. Suppose a fault in a table of names makes the second child come out as `e0`. The present line is `read: 3 elements, 2 attributes, text ""`, which is exactly what a correct reader gives. These shapes put pressure on the bookkeeping of names, so a confused name is the fault I most want them to catch.

I let the walk count the nodes itself, use that count in the line, and expect `elementCount()` to agree with it. Each expected message in the table stays as it is, because for a sound reader the two numbers are the same. When they differ, the failure says so directly, and the `SCOPED_TRACE` in the loop names the shape.

For the claim about string and stream, the function has to return more than the line, so it returns an `Outcome` with a `summary` and a `content`. The content holds the name, local name and text of each node, the numbers of its attributes and children, and then each attribute's name and value. I put a length before each part so that neighbouring parts cannot run together: `<r a="x"/>` gives `1:r1:r0:1,0;1:a1:x`. Without lengths, an attribute `ab` with value `c` would look the same as an attribute `a` with value `bc`. The child counts fix the structure, because the walk order is the same for both trees.

An alternative is to extend the summary with all of this and write it into the table of cases. That would need expected texts for documents with thousands of elements, and nobody could review them. Another is to walk both trees side by side, but then both documents must be alive at once, and the refusals would need separate handling. Comparing two strings keeps `outcomeOf` working on one document at a time, and a refusal simply leaves `content` empty on both sides.

I compare the contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings in full, which for thousands of elements buries the useful part. The trace names the shape and the message says what kind of difference it is, which is enough to start from.

Equal contents still do not show that the names are right, since a reader could confuse them in the same way on both paths. A separate test therefore takes three shapes whose names follow from an index and checks item `i` of each: attribute `a<i>` of `manyAttributes` has the value `i`, child `i` of `distinctNames` is `e<i>` with its own `a<i>`, and child `i` of `prefixedSiblings` is `p<i>:e` with the local name `e` and the attribute `p<i>:a`. In the example above, this fails at `i` equal to 1, where `e0` is found and `e1` expected. I use `ASSERT_EQ` so that one systematic fault gives one failure and not thousands, and `children.at(i)` so that a missing child throws `std::out_of_range` and never reads past the list.

The nesting test has the same gap on a smaller scale. `EXPECT_NO_THROW` on `nested(500)` accepts whatever tree comes back, even a truncated one. With `outcomeOf` it can expect 501 elements, which are the root and its 500 nested outputs. There are no attributes, because a prefix declaration does not count as one in the table's existing expectations. A refusal would still fail this check, and its message would then appear in the failure.

The checks rest on what the node type documents: `name` is as written with its prefix, `localName` is without it, and attributes are found by their name as written. A node has no member for its namespace name, so the content cannot compare that, and I correct the comment to say what is really gathered. The code needs `<string_view>` for the helper that appends a part, and a using-declaration for `XMLNode` now that the name appears in several places.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,7 @@
 namespace dm = Quillstone::Schemas::Core::_2006_03::Datamanagement;
 using Quillstone::Soa::Common::Exceptions::DomException;
 using Quillstone::Soa::Common::Xml::XmlDocument;
+using Quillstone::Soa::Common::Xml::XMLNode;
 namespace hostile = qs_test::hostile;
 using qs_test::domFailure;
 using qs_test::read;
@@ -108,25 +110,49 @@
     }
 }
 
-// What a document made of many of one thing comes to: its element, attribute
-// and namespace counts and the root's text, or the reader's refusal.
-std::string outcomeOf(const std::function<XmlDocument()>& read)
-{
+// What reading a document comes to. The summary is the element and attribute
+// counts of its tree and the root's text, or the reader's refusal; the content
+// is the names, values and texts of all its elements (empty when refused).
+struct Outcome {
+    std::string summary;
+    std::string content;
+};
+
+Outcome outcomeOf(const std::function<XmlDocument()>& read)
+{
+    Outcome outcome;
+    // Each part after its length, so that no two parts run together.
+    const auto add = [&outcome](std::string_view part) {
+        outcome.content += std::to_string(part.size()) + ":" + std::string(part);
+    };
     try {
         const XmlDocument document = read();
+        std::size_t elements = 0;
         std::size_t attributes = 0;
-        std::vector<const Quillstone::Soa::Common::Xml::XMLNode*> pending{&document.root()};
+        std::vector<const XMLNode*> pending{&document.root()};
         while (!pending.empty()) {
             const auto* node = pending.back();
             pending.pop_back();
+            ++elements;
             attributes += node->attrs().size();
+            add(node->name);
+            add(node->localName);
+            add(node->text);
+            outcome.content +=
+                std::to_string(node->attrs().size()) + "," + std::to_string(node->children.size()) + ";";
+            for (const auto attribute : node->attrs()) {
+                add(attribute.name());
+                add(attribute.value());
+            }
             pending.insert(pending.end(), node->children.begin(), node->children.end());
         }
-        return "read: " + std::to_string(document.elementCount()) + " elements, " + std::to_string(attributes) +
-               " attributes, text \"" + std::string(document.root().text) + "\"";
-    } catch (const Quillstone::Soa::Common::Exceptions::DomException& error) {
-        return error.getMessage();
-    }
+        EXPECT_EQ(document.elementCount(), elements);
+        outcome.summary = "read: " + std::to_string(elements) + " elements, " + std::to_string(attributes) +
+                          " attributes, text \"" + std::string(document.root().text) + "\"";
+    } catch (const DomException& error) {
+        outcome.summary = error.getMessage();
+    }
+    return outcome;
 }
 
 // The shapes that made the reader slow in proportion to the square of their
@@ -176,9 +202,32 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(outcomeOf([&] { return XmlDocument::parseString(c.text); }), c.message);
+        const Outcome fromString = outcomeOf([&] { return XmlDocument::parseString(c.text); });
+        EXPECT_EQ(fromString.summary, c.message);
         std::istringstream in(c.text);
-        EXPECT_EQ(outcomeOf([&] { return XmlDocument::parseStream(in); }), c.message);
+        const Outcome fromStream = outcomeOf([&] { return XmlDocument::parseStream(in); });
+        EXPECT_EQ(fromStream.summary, c.message);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(fromStream.content == fromString.content) << "names, values or texts differ";
+    }
+}
+
+// Right counts do not show that each of many names came out as its own.
+TEST(HostileInputTest, EachOfManyKeepsItsOwnNameAndValue)
+{
+    const XmlDocument attributes = XmlDocument::parseString(hostile::manyAttributes(5000));
+    const XmlDocument names = XmlDocument::parseString(hostile::distinctNames(5000));
+    const XmlDocument prefixes = XmlDocument::parseString(hostile::prefixedSiblings(5000));
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(attributes.root().getAttr("a" + n), n);
+        const XMLNode& named = *names.root().children.at(i);
+        ASSERT_EQ(named.name, "e" + n);
+        ASSERT_EQ(named.getAttr("a" + n), "1");
+        const XMLNode& prefixed = *prefixes.root().children.at(i);
+        ASSERT_EQ(prefixed.name, "p" + n + ":e");
+        ASSERT_EQ(prefixed.localName, "e");
+        ASSERT_EQ(prefixed.getAttr("p" + n + ":a"), "1");
     }
 }
 
@@ -210,7 +259,8 @@
 // documents where their nesting passes it.
 TEST(HostileInputTest, NestingPastTheLimitIsRefusedWhereItPassesIt)
 {
-    EXPECT_NO_THROW(XmlDocument::parseString(nested(500)));
+    EXPECT_EQ(outcomeOf([] { return XmlDocument::parseString(nested(500)); }).summary,
+              "read: 501 elements, 0 attributes, text \"\"");
     const std::regex refusal("XML parse error at line 1, column [0-9]+: .*(nest|deep|depth).*");
     EXPECT_TRUE(std::regex_match(domFailure([] { XmlDocument::parseString(nested(100000)); }), refusal));
     std::istringstream in(nested(100000));
